The Director tests cover scene replacement, but no test here pushes or pops a scene, so a break in the stack that dialogs rely on would pass unnoticed. Please cover it. A pushed scene should take over in the next frame while the covered one stays alive with its schedules paused, and popping should bring that one back. Include several stacked scenes, replacing the top one, a scene that pops itself from its own callback, and which scene gets the back key around a push and a pop. Existing checks must stay as strict as they are.

The opening comment names what this file tests: the order of work within a frame, scene replacement and the back key. The scene stack is not among them, and no test in the file calls pushScene or popScene. Director documents the stack as the way to show dialogs as scenes: the pushed scene runs and the one below stays alive. That promise differs from the one for replaceScene, whose old scene exits and is cleaned up, so the replacement tests cannot stand in for it.

The difference is easy to break. If pushing cleaned up the covered scene, the dialog would still appear and work, and the damage would show only after it closed: the scene underneath would return with its schedules gone. A test therefore has to follow the whole trip, down and back up, and look at the covered scene after its return.

The records already in place suit this. Life counts entries and exits instead of keeping flags, precisely so that a second entry into the same scene shows as 2. For a covered scene I expect entered 1, exited 1 and cleaned 0, and after the pop entered 2 with cleaned still 0. A bool could not tell the return from the first entry.

The main case uses a tick counter scheduled on the lower scene. The first frame makes it 1. The push is requested between frames, so the frame that carries it out still runs the lower scene's updates before the change, and the counter becomes 2. Three more frames leave it at 2, because schedules are paused while their node is not running. The frame of the pop also leaves it at 2, since the updates come before the scene change, and the frame after that makes it 3.

The last step, from 2 to 3, carries the most weight. It passes only if the schedule survived being covered and was resumed on entry. Checking cleaned alone would show that the cleanup step was not called, but not that the scene works again. I keep both checks, because together they tell a wrong cleanup from a missing resume.

I also want to know what reaches the renderer. The replacement test marks its new scene with a LayerColor whose red value is 9. I give TrackedScene a small paint method for that and use it in the replacement test too, so the marking is done in one way. The lower scene gets red 5 and the pushed one red 9. The frame of the push must then show a single quad with 9, and the frame of the pop a single quad with 5. A count of 2 would mean that the covered scene is still being drawn.

The check of the drawn quad is a fixture helper, expectDrawn. A failed ASSERT_EQ inside it returns only from the helper, which is enough to protect the index into entries, and the rest of the test still reports its own failures. I leave the ASSERT_EQ in the replacement test as it is, because there it stops the test body and carries its own message, and I do not want to weaken it.

Two scenes do not show that the stack really is a stack, since a director that remembered just one previous scene would pass. So a second case piles up three and pops twice. After the first pop the second scene has entered 2, while the first still has entered 1 and must not have been woken. After the second pop the first scene runs with entered 2 and exited 1. This needs a third record, and it belongs in the fixture beside the others, because a scene still alive at the end of a test writes to its record during TearDown.

Replacing while something is pushed mixes the two operations, so it gets its own case. The replaced scene must be exited, cleaned and destroyed, as with any replacement, while the bottom scene is left alone. Popping the replacement then has to lead back to the bottom scene. If replaceScene emptied the stack, or added to it instead of swapping its top, one of those checks would fail.

A dialog usually closes itself, so popScene is often called from code that belongs to the scene being popped. The test for a callback that replaces its own scene covers the same danger for replaceScene. I add the matching case for popScene, with a delay of 0 so that the callback runs in the very next frame. Inside the callback the scene must not be destroyed yet, and after the frame it must be. The callback reads destroyed from the fixture's record and not through the scene, so a failure there is reported cleanly instead of reading freed memory.

The back key needs care about timing. Director handles queued keys before the scheduler and before a pending scene change. A key queued together with a push therefore still belongs to the lower scene: its layer has backs 1 and the dialog's layer 0 after that frame. The next key goes to the dialog, which pops its scene in response. That gives the dialog 1 and leaves the lower layer at 1, so the key that closes a dialog does not also act on the screen beneath it. A third key brings the lower layer to 2 and leaves the dialog at 1.

For that case LoggingLayer needs to do something on a key besides counting it. Calling popScene from the test body would be simpler, but it would not show that a pop made during key delivery is safe. An optional std::function, called after the count goes up, is the smallest hook, and layers that leave it empty behave as before. The test retains the dialog layer because it reads backs after the pushed scene has been dropped. These layers take neither touches nor updates, so g_log can stay null, and the comment about it now has to speak of the back key tests in the plural.

There are two things I deliberately do not expect. One is a cleanup count for a popped scene: the interface states cleanup for replaceScene but not for popScene. It probably happens, but I limit myself to the exit and the destruction. The other is popping the last scene, because its outcome is not documented and a test would only be guessing at it.

Most cases start with the same steps, so runTracked and pushTracked in the fixture create the scene, hand it to the director and run one frame. The main case does its push by hand, because it has to look at the state between the request and the frame: the running scene is still the lower one and the new scene's entered is 0.

@@ -1,6 +1,8 @@
-// Director: the order of work within a frame, scene replacement, the back key.
+// Director: the order of work within a frame, scene replacement, the scene stack, the back key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // LoggingLayer writes through this without a null check, so a test must set it before a frame that
-// brings a layer touches or updates. The back key test does neither and leaves it null.
+// brings a layer touches or updates. The back key tests do neither and leave it null.
 std::vector<std::string>* g_log = nullptr;
 
 // Touches and updates go to the shared log because their order matters; back keys are counted per
@@ -27,8 +29,13 @@
   static LoggingLayer* create() { return createAutoreleased<LoggingLayer>(); }
   void touchesBegan(const std::vector<Touch*>&) override { g_log->push_back("touch"); }
   void update(float) override { g_log->push_back("update"); }
-  void keyBackClicked() override { ++backs; }
+  void keyBackClicked() override {
+    ++backs;
+    if (onBack) onBack();
+  }
   int backs = 0;
+  // What the layer does with a back key besides counting it; may be empty.
+  std::function<void()> onBack;
 };
 
 // Records its life cycle in a record that outlives it.
@@ -48,6 +55,8 @@
     return s;
   }
   ~TrackedScene() override { life->destroyed = true; }
+  // Adds a quad whose red value tells which scene a frame has drawn.
+  void paint(uint8_t red) { addChild(LayerColor::create(Color4B(red, 0, 0, 255), 10, 10)); }
   // Each of these overrides runs the base step first and counts afterwards, so a count means that
   // the step has finished.
   void onEnter() override {
@@ -71,7 +80,27 @@
 // TearDown, after the test body's own variables are gone.
 class DirectorTest : public RuntimeTest {
  protected:
-  Life first_, second_;
+  // Runs a new scene that reports to `life` as the first scene, for one frame.
+  TrackedScene* runTracked(Life* life) {
+    TrackedScene* s = TrackedScene::create(life);
+    Director::shared().runWithScene(s);
+    frame();
+    return s;
+  }
+  // Pushes a new scene that reports to `life` and runs the frame in which it takes over.
+  TrackedScene* pushTracked(Life* life) {
+    TrackedScene* s = TrackedScene::create(life);
+    Director::shared().pushScene(s);
+    frame();
+    return s;
+  }
+  // The last frame drew exactly one quad, with this red value.
+  void expectDrawn(int red) {
+    ASSERT_EQ(renderer_->entries.size(), 1u);
+    EXPECT_EQ(renderer_->entries[0].quad.bl.color.r, red);
+  }
+
+  Life first_, second_, third_;
 };
 
 TEST_F(DirectorTest, AFrameRunsQueuedTasksThenTouchesThenActionsThenUpdatesThenDrainsThePool) {
@@ -125,7 +154,7 @@
 
   TrackedScene* next = TrackedScene::create(&newLife);
   // The red value 9 marks the quad as the new scene's; it is the only thing drawn in that frame.
-  next->addChild(LayerColor::create(Color4B(9, 0, 0, 255), 10, 10));
+  next->paint(9);
   Director::shared().replaceScene(next);
   EXPECT_EQ(Director::shared().getRunningScene(), old) << "the change waits for the frame";
   EXPECT_EQ(newLife.entered, 0);
@@ -141,6 +170,86 @@
   EXPECT_FALSE(newLife.destroyed);
   frame();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DirectorTest, PushingCoversTheRunningSceneAndPoppingBringsItBackWithItsSchedules) {
+  TrackedScene* below = runTracked(&first_);
+  below->paint(5);
+  int ticks = 0;
+  below->schedule([&](float) { ++ticks; }, "tick");
+  frame();
+  EXPECT_EQ(ticks, 1);
+  expectDrawn(5);
+
+  TrackedScene* pushed = TrackedScene::create(&second_);
+  pushed->paint(9);
+  Director::shared().pushScene(pushed);
+  EXPECT_EQ(Director::shared().getRunningScene(), below) << "the change waits for the frame";
+  EXPECT_EQ(second_.entered, 0);
+  frame();
+  EXPECT_EQ(Director::shared().getRunningScene(), pushed);
+  EXPECT_EQ(second_.entered, 1);
+  EXPECT_EQ(first_.exited, 1);
+  EXPECT_EQ(first_.cleaned, 0) << "a covered scene keeps its schedules";
+  EXPECT_FALSE(first_.destroyed);
+  expectDrawn(9);
+  EXPECT_EQ(ticks, 2) << "the lower scene's updates ran in that frame, before the change";
+  frames(3);
+  EXPECT_EQ(ticks, 2) << "the schedules of a covered scene are paused";
+
+  Director::shared().popScene();
+  frame();
+  EXPECT_EQ(Director::shared().getRunningScene(), below);
+  EXPECT_EQ(first_.entered, 2);
+  EXPECT_EQ(first_.cleaned, 0);
+  EXPECT_EQ(second_.exited, 1);
+  EXPECT_TRUE(second_.destroyed) << "nobody else holds the popped scene";
+  expectDrawn(5);
+  EXPECT_EQ(ticks, 2) << "the scene came back only after that frame's updates";
+  frame();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, StackedScenesComeBackInReverseOrder) {
+  TrackedScene* first = runTracked(&first_);
+  TrackedScene* second = pushTracked(&second_);
+  TrackedScene* third = pushTracked(&third_);
+  EXPECT_EQ(Director::shared().getRunningScene(), third);
+  EXPECT_FALSE(first_.destroyed);
+  EXPECT_FALSE(second_.destroyed);
+
+  Director::shared().popScene();
+  frame();
+  EXPECT_EQ(Director::shared().getRunningScene(), second);
+  EXPECT_TRUE(third_.destroyed);
+  EXPECT_EQ(second_.entered, 2);
+  EXPECT_EQ(first_.entered, 1) << "still covered";
+
+  Director::shared().popScene();
+  frame();
+  EXPECT_EQ(Director::shared().getRunningScene(), first);
+  EXPECT_TRUE(second_.destroyed);
+  EXPECT_EQ(first_.entered, 2);
+  EXPECT_EQ(first_.exited, 1);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheOneBelowOnTheStack) {
+  TrackedScene* below = runTracked(&first_);
+  pushTracked(&second_);
+  Director::shared().replaceScene(TrackedScene::create(&third_));
+  frame();
+  EXPECT_EQ(second_.exited, 1);
+  EXPECT_EQ(second_.cleaned, 1);
+  EXPECT_TRUE(second_.destroyed);
+  EXPECT_EQ(third_.entered, 1);
+  EXPECT_EQ(first_.entered, 1);
+  EXPECT_FALSE(first_.destroyed);
+
+  Director::shared().popScene();
+  frame();
+  EXPECT_EQ(Director::shared().getRunningScene(), below);
+  EXPECT_TRUE(third_.destroyed);
+  EXPECT_EQ(first_.entered, 2);
 }
 
 TEST_F(DirectorTest, AScenesCallBackSurvivesReplacingItsOwnScene) {
@@ -178,6 +287,24 @@
   // Once when it replaced the first scene and once more when it replaced itself.
   EXPECT_EQ(secondLife.entered, 2);
   EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(DirectorTest, AScenesCallBackSurvivesPoppingItsOwnScene) {
+  TrackedScene* below = runTracked(&first_);
+  TrackedScene* pushed = pushTracked(&second_);
+  bool called = false;
+  pushed->scheduleOnce(
+      [&](float) {
+        Director::shared().popScene();
+        // Asked of the record, not of the scene, so that a failure reads no freed memory.
+        EXPECT_FALSE(second_.destroyed);
+        called = true;
+      },
+      "leave", 0);
+  frame();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(second_.destroyed);
+  EXPECT_EQ(Director::shared().getRunningScene(), below);
 }
 
 TEST_F(DirectorTest, TheBackKeyReachesEachRunningLayerThatAskedForItOnce) {
@@ -218,3 +345,35 @@
   dialog->release();
   offstage->release();
 }
+
+TEST_F(DirectorTest, TheBackKeyGoesToTheTopSceneAndTheKeyThatPopsItGoesNoFurther) {
+  Scene* scene = runScene();
+  LoggingLayer* game = LoggingLayer::create();
+  game->setKeypadEnabled(true);
+  scene->addChild(game);
+  Scene* pushed = Scene::create();
+  LoggingLayer* dialog = LoggingLayer::create();
+  dialog->retain();  // read after its scene is gone
+  dialog->setKeypadEnabled(true);
+  dialog->onBack = [] { Director::shared().popScene(); };
+  pushed->addChild(dialog);
+  KeypadDispatcher* keys = Director::shared().getKeypadDispatcher();
+
+  Director::shared().pushScene(pushed);
+  keys->queueBackKey();
+  frame();
+  EXPECT_EQ(game->backs, 1) << "keys are delivered before the scene change";
+  EXPECT_EQ(dialog->backs, 0);
+
+  keys->queueBackKey();
+  frame();
+  EXPECT_EQ(dialog->backs, 1);
+  EXPECT_EQ(game->backs, 1);
+  EXPECT_EQ(Director::shared().getRunningScene(), scene);
+
+  keys->queueBackKey();
+  frame();
+  EXPECT_EQ(game->backs, 2) << "the uncovered layer gets keys again";
+  EXPECT_EQ(dialog->backs, 1);
+  dialog->release();
+}
